The three notations in FormatFloat each build finished, localised text. The caller's decimal separator is joined in separately by General, by Fixed, by the exponent case and by the zero padding of the fixed case. The check that keeps a minus off a value shown as zero then has to read that localised text back. Rework the formatting so that a notation only decides which digits a finite value shows, and its separator and minus sign are applied in one place. Every text that FormatFloat returns today must stay the same, and its signature must not change.

FormatFloat has two jobs that the present code mixes. One is deciding which digits a notation shows, and the other is dressing those digits in the caller's symbols. General and Fixed both take a separator parameter and return finished text, and the fvExponent case joins the separator by hand inside the switch. The minus sign comes afterwards, once the text is otherwise complete.

The result is that the separator is joined in at six places. General does it three times: for a magnitude below one, for a plain number with a fraction, and for its exponent form. The fvExponent case does it once, Fixed does it by replacing the point that std::to_chars wrote, and the padding branch in the fvFixed case does it when no decimals came out of Fixed. Each place except the fvExponent case carries its own condition for when a separator belongs there.

The padding branch is the most awkward of these. When significantDecimals is 0, Fixed returns text without a separator, so the switch has to know this and append one before it appends zeros. The rule that a separator appears exactly when digits follow it is therefore split between Fixed and its caller, and neither half is complete without the other.

The zero check has a similar problem. AllZeros receives the finished text, including the separator and possibly an "E" with an exponent, and so it counts any character other than 1 to 9 as zero. That works for ordinary separators, but the decision about the sign rests on characters that are not digits of the value at all. The question is really whether the mantissa shows anything but zeros, and by then the mantissa is no longer available by itself.

I want an intermediate form between rounding and text. TParts holds the integer digits, the fraction digits and the exponent text, with no locale symbol in it. General, a small Exponential function and Fixed each return one, and Assemble turns it into the final string. The choice of notation then ends at TParts, and Assemble is the one function that handles symbols for a finite value.

An empty string is enough to mark an absent part, so I need no extra flags. A fraction is empty exactly when no separator should be written: General yields digits only when they exist, and Fixed yields none only when the requested number of decimals is 0. ExponentText always produces at least one digit, because std::to_string of a non-negative number is never empty, so an empty Exponent can only mean that the notation has no exponent.

A smaller alternative would be to let every notation write a plain '.' and replace it at the end. That would remove the separator parameter, but it would keep searching finished text for a marker, and the zero check would still read the exponent along with the mantissa. Separate parts answer both questions directly, and they cost only a few small strings per call.

I also considered laying out the fixed notation from the digits that Scientific already rounded. That would round twice whenever the fixed notation shows fewer digits than were kept, and 0.0149 is a simple case: two significant digits give 0.015, and rounding that to two decimals can give 0.02 instead of 0.01. Fixed therefore keeps rounding the magnitude itself with std::to_chars. The comment at the top says that the magnitude is rounded once, which is not true of the fixed notation, so I correct it as well.

Take 1234.5678 in fvFixed with digits 6, precision 4 and a comma as separator. The exponent is 3, so significantDecimals is the smaller of 4 and 2. Today Fixed returns "1234,57" and the switch appends two zeros, which gives "1234,5700". In the new form Fixed returns "1234" and "5700" as the integer and fraction parts, and Assemble joins them with the comma into the same text.

With digits 4 the same value leaves no significant decimals, and std::to_chars writes "1235" without a point. Today this is where the switch adds a separator before four zeros. In the new form the fraction starts out empty and is resized to four zeros, so Assemble writes the separator by its ordinary rule and the result is again "1235,0000". With precision 0 the fraction stays empty, and "1235" has no separator either before or after.

The resize in Fixed deserves a check, because resize can also shorten a string. The fraction that std::to_chars writes has exactly significantDecimals digits, and that count comes from std::min with decimals as one argument, so it is never larger than decimals. The resize can therefore only add zeros. The fallback to General for an exponent of at least digits stays ahead of this computation, so the count passed to std::to_chars is not negative.

For the sign, take -0.0004 in fvFixed with precision 2. Today the finished text is "0.00", AllZeros accepts it, and no minus is written. In the new form the parts are "0" and "00", IsZero accepts them, and the result is again "0.00". A value of -1.5e20 with digits 10 and precision 2 in fvGeneral gives the parts "1", "5" and "20", so the minus is written and the text stays "-1.5E20". Leaving the exponent out of the zero check changes nothing, because where an exponent is shown a mantissa of zeros comes from zero itself, whose exponent is 0.

The sign inside the exponent stays an ASCII character, because ExponentText still writes it and Assemble copies it as it stands. That matters for locales whose minus is U+2212: the existing tests expect the Swedish minus in front of the mantissa and a plain "-" after the "E". Assemble therefore must not translate the exponent, and I say so in its comment. NaN and infinity return before any digits are made, so they do not pass through the parts.

The callers need no change. The edit control passes its value, notation, digits, precision and the locale's symbols as before, and the helpers involved are all in the unnamed namespace. The tests should pin the seams between the parts: fvFixed with precision 0, with no significant decimals but a positive precision, and with the fallback to the exponent form. Negative values that round to zero belong there too, as does a minus sign of more than one byte. Each of these expects the text that FormatFloat returns today, so the same cases can be run against both forms.

@@ -1,8 +1,10 @@
 /*
  * Turns a long double into text in one of three notations and reads such text back, using the
- * caller's decimal separator and signs. FormatFloat rounds the magnitude once through Scientific
- * into significant digits and a decimal exponent. It then lays those out with General, with the
- * exponent notation or with Fixed, and adds the minus sign last. ParseFloat goes the other way: it
+ * caller's decimal separator and signs. FormatFloat rounds the magnitude through Scientific into
+ * significant digits and a decimal exponent. General, Exponential or Fixed then decides which
+ * digits are shown and returns them as TParts, free of locale symbols; Fixed rounds the magnitude
+ * itself again, since it may show fewer digits. Assemble joins the parts with the caller's
+ * separator and minus sign. ParseFloat goes the other way: it
  * rewrites the locale's text into the plain ASCII form that std::from_chars reads, refuses
  * anything left over, and only then converts it.
  */
@@ -25,6 +27,14 @@
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
+};
+
+// A magnitude laid out in one notation, before any locale symbol is applied. An empty Fraction
+// means that no separator is written, an empty Exponent that the notation shows none.
+struct TParts {
+    std::string Integer;
+    std::string Fraction;
+    std::string Exponent; // with its ASCII sign, without the 'E'
 };
 
 TDecimal Scientific(long double magnitude, int digits)
@@ -58,11 +68,23 @@
     return text;
 }
 
-// Counts anything other than 1 to 9 as zero, so separators pass: "0.00" counts as all zeros. This
-// keeps FormatFloat from writing a minus before a value shown as zero.
-bool AllZeros(const std::string& digits)
-{
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c < '1' || c > '9'; });
+// Whether the mantissa shows nothing but zeros. The exponent does not matter: zero stays zero.
+bool IsZero(const TParts& parts)
+{
+    return parts.Integer.find_first_not_of('0') == std::string::npos &&
+           parts.Fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// Joins the parts of a finite value with the locale's symbols. A value shown as zero gets no
+// minus. The exponent's sign stays ASCII, whatever the locale's minus is.
+std::string Assemble(const TParts& parts, bool negative, const TNumberSymbols& symbols)
+{
+    std::string text;
+    if (negative && !IsZero(parts)) text += symbols.MinusSign;
+    text += parts.Integer;
+    if (!parts.Fraction.empty()) text += symbols.DecimalSeparator + parts.Fraction;
+    if (!parts.Exponent.empty()) text += "E" + parts.Exponent;
+    return text;
 }
 
 // Trailing zeros are dropped first so the text is the shortest. The plain form is used when the
@@ -70,32 +92,42 @@
 // two integer digits give "12.5". 0.000123 has Exponent -4 and gets three zeros after the
 // separator. With digits 3, 1234.5 gives "123", padded to "1230". Otherwise one digit, the rest
 // and an exponent signed only when negative follow: 1.5e20 with precision 2 gives "1.5E20".
-std::string General(const TDecimal& rounded, int digits, int exponentDigits, const std::string& separator)
+TParts General(const TDecimal& rounded, int digits, int exponentDigits)
 {
     std::string significant = rounded.Digits;
     while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
-    if (significant == "0") return "0";
+    if (significant == "0") return {"0", "", ""};
     const int e = rounded.Exponent;
     if (e < digits && e >= -5) {
-        if (e < 0) return "0" + separator + std::string(-e - 1, '0') + significant;
+        if (e < 0) return {"0", std::string(-e - 1, '0') + significant, ""};
         const size_t integerDigits = static_cast<size_t>(e) + 1;
-        if (significant.size() <= integerDigits) return significant + std::string(integerDigits - significant.size(), '0');
-        return significant.substr(0, integerDigits) + separator + significant.substr(integerDigits);
-    }
-    std::string text(1, significant[0]);
-    if (significant.size() > 1) text += separator + significant.substr(1);
-    return text + "E" + ExponentText(e, false, exponentDigits);
-}
-
-// Rounds the magnitude itself to `decimals` places and puts the separator where the point was. The
-// magnitude has no sign, so no minus appears here.
-std::string Fixed(long double magnitude, int decimals, const std::string& separator)
+        if (significant.size() < integerDigits) significant.append(integerDigits - significant.size(), '0');
+        return {significant.substr(0, integerDigits), significant.substr(integerDigits), ""};
+    }
+    return {significant.substr(0, 1), significant.substr(1), ExponentText(e, false, exponentDigits)};
+}
+
+// One digit, all the others as the fraction, and an exponent that always has a sign.
+TParts Exponential(const TDecimal& rounded, int exponentDigits)
+{
+    return {rounded.Digits.substr(0, 1), rounded.Digits.substr(1),
+            ExponentText(rounded.Exponent, true, exponentDigits)};
+}
+
+// Rounds the magnitude itself to `significantDecimals` places and fills the fraction with zeros up
+// to `decimals`. The first is never larger than the second, so resize cuts no digit off.
+TParts Fixed(long double magnitude, int significantDecimals, int decimals)
 {
     char buffer[128]; // at most 18 integer digits (plus a carry) and 18 decimals
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
-    if (const size_t point = text.find('.'); point != std::string::npos) text.replace(point, 1, separator);
-    return text;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, significantDecimals);
+    const std::string text(buffer, result.ptr);
+    const size_t point = text.find('.'); // none when significantDecimals is 0
+    TParts parts;
+    parts.Integer = text.substr(0, point);
+    if (point != std::string::npos) parts.Fraction = text.substr(point + 1);
+    parts.Fraction.resize(decimals, '0');
+    return parts;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix)
@@ -152,20 +184,19 @@
     const TDecimal rounded = Scientific(magnitude, digits);
     const int exponentDigits = std::clamp(precision, 0, MaxExponentDigits);
 
-    std::string text;
+    TParts parts;
     switch (view) {
     case TFloatView::fvGeneral:
-        text = General(rounded, digits, exponentDigits, symbols.DecimalSeparator);
+        parts = General(rounded, digits, exponentDigits);
         break;
     case TFloatView::fvExponent:
-        text = rounded.Digits.substr(0, 1) + symbols.DecimalSeparator + rounded.Digits.substr(1) + "E" +
-               ExponentText(rounded.Exponent, true, exponentDigits);
+        parts = Exponential(rounded, exponentDigits);
         break;
     case TFloatView::fvFixed: {
         // An integer part longer than `digits` cannot be written out in full, so General falls
         // through to its exponent form. For example, 123456 with digits 4 has Exponent 5.
         if (rounded.Exponent >= digits) {
-            text = General(rounded, digits, exponentDigits, symbols.DecimalSeparator);
+            parts = General(rounded, digits, exponentDigits);
             break;
         }
         // No more significant digits than `digits`, zeros up to `precision`.
@@ -175,18 +206,13 @@
         // "1234.57", and two zeros then make "1234.5700". With digits 4 the count is 0, so "1235"
         // gets a separator and four zeros.
         const int significantDecimals = std::min(decimals, digits - 1 - rounded.Exponent);
-        text = Fixed(magnitude, significantDecimals, symbols.DecimalSeparator);
-        if (significantDecimals < decimals) {
-            if (significantDecimals == 0) text += symbols.DecimalSeparator;
-            text.append(decimals - significantDecimals, '0');
-        }
+        parts = Fixed(magnitude, significantDecimals, decimals);
         break;
     }
     }
-    // signbit also catches -0.0. A negative value that rounds to zero, such as -0.0004 with
-    // precision 2, shows "0.00" without a sign.
-    if (std::signbit(value) && !AllZeros(text)) text.insert(0, symbols.MinusSign);
-    return text;
+    // signbit also catches -0.0. Assemble leaves the sign out when the parts show zero, so -0.0004
+    // in fvFixed with precision 2 gives "0.00".
+    return Assemble(parts, std::signbit(value), symbols);
 }
 
 std::optional<long double> ParseFloat(std::string_view text, const TNumberSymbols& symbols)
